Describe relay parameters in the Ember+ tree the same way as port parameters. Today a port's parameters come from a table, but a relay's are written out as separate provider calls. Whether a parameter is writable, which callback it has and whether it carries the record are repeated by hand in almost every call, so these three can drift apart. I want one scheme for both kinds of record, in which they cannot disagree and each parameter's name can be read in one place per record kind. What controllers and callbacks get today must stay exactly the same.

The port side already has the right idea. `port_parameters` lists a handle, a test and an adder for each parameter, and a loop in `add_gpio_to_ember_tree` walks it. However, the row says very little. The parameter's name, its access, its callback and its user data are all inside the adder functions, so the table alone does not tell me what a controller sees. I have to read seven small functions to find out.

The relay side has no table. `add_relay_parameters` builds two texts and then makes three provider calls, each with its own access, user data and callback. Two of the names, "output triggers" and "active triggers", are also written in the port adders, and "status" appears on both sides too. A change to how parameters are added therefore has to be made in the adders and again in the relay function.

The underlying weakness is that three arguments always depend on each other. When I go through the calls, every parameter with a callback has `access_write` and receives its record. Every parameter without a callback has `access_read` and a null user data pointer. `add_text` derives the user data from the callback but still takes the access separately. `add_mode` tests `fixed` three times to keep the three arguments consistent. Nothing stops a new call from combining `access_write` with a null callback, which would give a controller a parameter that it can set without the library ever hearing of it.

So I make the callback the only statement of writability. A row carries the handle, the name, the test, the callback and the source of the value. One function derives the access and the user data from whether the callback is null, and then makes the provider call. The inconsistent combinations can no longer be expressed in a row.

The provider has three kinds of parameter here: string, enumeration and boolean. I considered keeping an adder pointer per row and only making the adders generic, but then the name and the callback would stay hidden in functions. I also considered `std::variant` for the value, but that is heavy for three cases. Instead, a row has a `text` function or a `number` function. A row with a number is an enumeration if it also has `entries`, and a boolean if it does not. `number` and `entries` default to null, so the text rows stay short.

The row type is a template over the record, because the handles are member pointers and `gpio_port_t` and `relay_t` are unrelated structs. Both have an `ember_node`, which is all that the shared function needs directly. `triggers_of` has an overload for each, so a single template can write the active triggers of either record. The rows are constant data, as `port_parameters` is now, and C++17 needs nothing new for this.

Cough ports need some care, because they differ in arguments rather than only in which parameters exist. Their type offers "disabled\ninput" without the output entry, and their input mode is read-only. I express each of these as two rows with the same handle and complementary tests, so exactly one of the two applies to a given port. For the input mode, both tests also require `has_pin`, which is the same condition as the present `has_mode`. This costs two extra rows, but the difference becomes visible in the table, and the conditional arguments disappear.

Take a physical cough port whose `type` is 1 and whose `input_mode` is 1. At present `add_type` passes `access_write`, the value 1, the two entries and `gpio_type_cb`, and `add_mode` passes `access_read`, the value 1 and two null pointers. With the new rows, `is_cough` selects the first "type" row, whose callback gives `access_write` and the port as user data. `has_fixed_mode` selects the "input mode" row with a null callback, which gives `access_read` and null user data. The provider receives the same arguments in both cases.

A relay shows the other half. Today its "status" is a boolean with `access_read`, the level from `pin_level(relay.pin)`, and no callback. The new row has `relay_level` as its number and null for both the callback and the entries, so the shared function makes a boolean call with `access_read` and the same level. Its "output triggers" row has `relay_trigger_cb`, so it remains writable and still carries the relay.

The two trigger lists must not be merged, although their names match. A port's list is written by `write_names`, while a relay's is written by `write_run_on_names`. Controllers may rely on either form, so I keep two separate text functions and say so in a comment. Only the active list is shared, since both records already write it through `write_names` with `active_only` true.

The "vgpio source" text is not a list. Today the pointer `vgpo_src` is handed to the provider directly, or an empty text if it is null. If I copied it into a `list_text`, a bound would apply that does not exist now. For that reason a text function returns a pointer: either one that the record holds or the text it wrote into the buffer it was given. The buffer lives until the provider call returns, and the provider copies texts, so no pointer outlives its storage.

Order matters for both records, because the provider numbers elements itself when the number is 0. The rows therefore stay in today's order, with each pair of cough rows in the position of the single row it replaces. Relays keep their triggers, then active triggers, then status. The relay's active list is now written after the trigger parameter has been added instead of before, but adding a parameter does not run callbacks, so the text is the same. As a side benefit, only one list buffer is on the stack at a time, where the relay code has two.

Failure handling stays as it is. A parameter that the provider cannot add leaves a null handle, nothing reports it, and the public functions still return 0 once the node exists. The comment about this moves into the shared loop, where it now holds for relays as well. The explanation at the top of the file also has to change, since it speaks only of a port table. I leave the creation of the two nodes alone, because their names and parents really do differ.

The existing tests of the tree probably cover much of this already, though that still has to be checked. The cases worth pinning down are the complete argument sets for an ordinary physical port, a cough port, a virtual port, a button, an LED and a relay: name, order, access, value, entries, callback and user data. A cough port should have exactly one "type" and one "input mode". A virtual port with `state` 1 should show status 1. For every parameter, the test should also check that write access, a callback and a record always occur together.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ember+ tree. Initialisation stores the provider and creates the fixed nodes under the
  * given parent. After that, each port or relay gets a node named by its class and number. Which
- * parameters a port gets comes from a table: each row tests the port and stores the new handle in
- * the matching member. Writable parameters carry the record as user data and a callback from the
- * callbacks file. Initialisation must come first, because the adders use the stored provider and
+ * parameters it gets comes from one table for ports and one for relays: each row tests the record
+ * and stores the new handle in the matching member. A row with a callback from the callbacks file
+ * makes a writable parameter that carries the record as user data; a row without one makes a
+ * read-only parameter. Initialisation must come first, because the adders use the stored provider and
  * nodes; remove_ember_tree removes the gpio node and clears every handle.
  */
 #include "zel_gpio/ember_tree.h"
@@ -103,104 +104,118 @@
     }
 }
 
-// Which ports have a parameter.
-bool any_port(const gpio_port_t &) { return true; }
+// Which records have a parameter.
+template <typename record>
+bool always(const record &) { return true; }
+bool is_not_cough(const gpio_port_t &p) { return !is_cough(p); }
 bool drives_handlers(const gpio_port_t &p) { return p.gpio_class != class_user_led; }
 // Buttons and cough ports get no trigger or active-trigger lists.
 bool is_driven(const gpio_port_t &p) { return p.gpio_class != class_user_button && !is_cough(p); }
-bool has_mode(const gpio_port_t &p) { return p.gpio_class == class_physical || p.gpio_class == class_user_button; }
+bool has_pin(const gpio_port_t &p) { return p.gpio_class == class_physical || p.gpio_class == class_user_button; }
+bool has_fixed_mode(const gpio_port_t &p) { return has_pin(p) && is_cough(p); }
+bool has_free_mode(const gpio_port_t &p) { return has_pin(p) && !is_cough(p); }
 bool has_source(const gpio_port_t &p) { return p.gpio_class == class_virtual; }
 
-using adder = zel_ember_element_t *(*)(gpio_port_t &);
-
-zel_ember_element_t *add_type(gpio_port_t &p)
-{
-    // Cough ports are not offered the output choice. The options are separated by newlines, and
-    // the current value is the port's type.
-    return zel_ember_add_enum_param(ember_provider, "type", nullptr, 0, access_write, p.type,
-                                    is_cough(p) ? "disabled\ninput" : "disabled\ninput\noutput", &p, gpio_type_cb, p.ember_node);
-}
-
-zel_ember_element_t *add_text(gpio_port_t &p, const char *name, int access, const char *value, zel_ember_set_cb_t callback)
-{
-    // Read-only texts are added without user data, so no callback ever receives the port.
-    return zel_ember_add_string_param(ember_provider, name, nullptr, 0, access, value, callback != nullptr ? &p : nullptr, callback,
-                                      p.ember_node);
-}
-
-zel_ember_element_t *add_handlers(gpio_port_t &p)
-{
-    list_text text;
-    // The handler list uses the run-on separators, while the trigger lists use write_names.
-    write_run_on_names(text, p.handler_names, p.num_handlers);
-    return add_text(p, "input functions", access_write, text.text(), gpio_handler_cb);
-}
-
-zel_ember_element_t *add_triggers(gpio_port_t &p)
-{
-    list_text text;
-    write_names(text, triggers_of(p), false);
-    return add_text(p, "output triggers", access_write, text.text(), gpio_trigger_cb);
-}
-
-zel_ember_element_t *add_active_triggers(gpio_port_t &p)
-{
-    list_text text;
-    write_names(text, triggers_of(p), true);
-    return add_text(p, "active triggers", access_read, text.text(), nullptr);
-}
-
-zel_ember_element_t *add_mode(gpio_port_t &p)
-{
-    const bool fixed = is_cough(p);
-    // For cough ports the input mode is read-only, with no callback.
-    return zel_ember_add_enum_param(ember_provider, "input mode", nullptr, 0, fixed ? access_read : access_write, p.input_mode,
-                                    "latching\nmomentary", fixed ? nullptr : &p, fixed ? nullptr : gpio_in_mode_cb, p.ember_node);
-}
-
-zel_ember_element_t *add_source(gpio_port_t &p)
-{
-    return add_text(p, "vgpio source", access_write, p.vgpo_src != nullptr ? p.vgpo_src : "", vgpo_src_cb);
-}
-
-zel_ember_element_t *add_status(gpio_port_t &p)
-{
-    const bool has_pin = p.gpio_class == class_physical || p.gpio_class == class_user_button;
-    // Ports with a pin show the pin's current level; the others show their stored state.
-    return zel_ember_add_boolean_param(ember_provider, "status", nullptr, 0, access_write, has_pin ? pin_level(p.pin) : p.state, &p,
-                                       gpio_status_cb, p.ember_node);
-}
-
-struct port_parameter {
-    zel_ember_element_t *gpio_port_t::*handle;
-    bool (*exists)(const gpio_port_t &);
-    adder add;
-};
+// One parameter of a port or a relay. The callback alone decides whether it is writable: with one, the parameter carries the
+// record as user data; without one it is read-only and carries nothing, so no callback ever receives the record.
+template <typename record>
+struct parameter {
+    zel_ember_element_t *record::*handle;
+    const char *name;
+    bool (*exists)(const record &);
+    zel_ember_set_cb_t callback;
+    // For a string, else null. Returns a text that the record holds, or one written into `room`.
+    const char *(*text)(record &, list_text &room);
+    // For the others: the index of one of `entries`, which are separated by newlines, or a boolean if there are none.
+    int64_t (*number)(const record &) = nullptr;
+    const char *entries = nullptr;
+};
+
+// A port's handler list and a relay's trigger list use the run-on separators, while the other lists use write_names.
+const char *handlers_text(gpio_port_t &p, list_text &room)
+{
+    write_run_on_names(room, p.handler_names, p.num_handlers);
+    return room.text();
+}
+
+const char *port_triggers_text(gpio_port_t &p, list_text &room)
+{
+    write_names(room, triggers_of(p), false);
+    return room.text();
+}
+
+const char *relay_triggers_text(relay_t &relay, list_text &room)
+{
+    write_run_on_names(room, relay.trigger_names, relay.num_trigs);
+    return room.text();
+}
+
+template <typename record>
+const char *active_triggers_text(record &owner, list_text &room)
+{
+    write_names(room, triggers_of(owner), true);
+    return room.text();
+}
+
+const char *source_text(gpio_port_t &p, list_text &) { return p.vgpo_src != nullptr ? p.vgpo_src : ""; }
+
+int64_t type_number(const gpio_port_t &p) { return p.type; }
+int64_t mode_number(const gpio_port_t &p) { return p.input_mode; }
+// Ports with a pin show the pin's current level; the others show their stored state.
+int64_t port_level(const gpio_port_t &p) { return has_pin(p) ? pin_level(p.pin) : p.state; }
+// A relay shows the pin's level rather than the active count.
+int64_t relay_level(const relay_t &relay) { return pin_level(relay.pin); }
 
 // In the order in which they are added.
-constexpr port_parameter port_parameters[] = {
-    {&gpio_port_t::ember_type, any_port, add_type},
-    {&gpio_port_t::ember_handlers, drives_handlers, add_handlers},
-    {&gpio_port_t::ember_triggers, is_driven, add_triggers},
-    {&gpio_port_t::ember_active_triggers, is_driven, add_active_triggers},
-    {&gpio_port_t::ember_in_mode, has_mode, add_mode},
-    {&gpio_port_t::ember_vgpo_src, has_source, add_source},
-    {&gpio_port_t::ember_state, any_port, add_status},
-};
-
-void add_relay_parameters(relay_t &relay)
-{
-    list_text triggers, active;
-    write_run_on_names(triggers, relay.trigger_names, relay.num_trigs);
-    write_names(active, triggers_of(relay), true);
-    // Only the trigger list is writable. The active list and the status are read-only, and the
-    // status shows the pin's level rather than the active count.
-    relay.ember_triggers = zel_ember_add_string_param(ember_provider, "output triggers", nullptr, 0, access_write, triggers.text(),
-                                                      &relay, relay_trigger_cb, relay.ember_node);
-    relay.ember_active_triggers = zel_ember_add_string_param(ember_provider, "active triggers", nullptr, 0, access_read,
-                                                             active.text(), nullptr, nullptr, relay.ember_node);
-    relay.ember_state = zel_ember_add_boolean_param(ember_provider, "status", nullptr, 0, access_read, pin_level(relay.pin),
-                                                    nullptr, nullptr, relay.ember_node);
+constexpr parameter<gpio_port_t> port_parameters[] = {
+    // Cough ports are not offered the output choice.
+    {&gpio_port_t::ember_type, "type", is_cough, gpio_type_cb, nullptr, type_number, "disabled\ninput"},
+    {&gpio_port_t::ember_type, "type", is_not_cough, gpio_type_cb, nullptr, type_number, "disabled\ninput\noutput"},
+    {&gpio_port_t::ember_handlers, "input functions", drives_handlers, gpio_handler_cb, handlers_text},
+    {&gpio_port_t::ember_triggers, "output triggers", is_driven, gpio_trigger_cb, port_triggers_text},
+    {&gpio_port_t::ember_active_triggers, "active triggers", is_driven, nullptr, active_triggers_text},
+    // For cough ports the input mode is read-only.
+    {&gpio_port_t::ember_in_mode, "input mode", has_fixed_mode, nullptr, nullptr, mode_number, "latching\nmomentary"},
+    {&gpio_port_t::ember_in_mode, "input mode", has_free_mode, gpio_in_mode_cb, nullptr, mode_number, "latching\nmomentary"},
+    {&gpio_port_t::ember_vgpo_src, "vgpio source", has_source, vgpo_src_cb, source_text},
+    {&gpio_port_t::ember_state, "status", always, gpio_status_cb, nullptr, port_level},
+};
+
+// Only the trigger list is writable.
+constexpr parameter<relay_t> relay_parameters[] = {
+    {&relay_t::ember_triggers, "output triggers", always, relay_trigger_cb, relay_triggers_text},
+    {&relay_t::ember_active_triggers, "active triggers", always, nullptr, active_triggers_text},
+    {&relay_t::ember_state, "status", always, nullptr, nullptr, relay_level},
+};
+
+template <typename record>
+zel_ember_element_t *add_parameter(const parameter<record> &row, record &owner)
+{
+    const bool writable = row.callback != nullptr;
+    const int access = writable ? access_write : access_read;
+    void *user_data = writable ? &owner : nullptr;
+    if (row.text != nullptr) {
+        list_text room;
+        return zel_ember_add_string_param(ember_provider, row.name, nullptr, 0, access, row.text(owner, room), user_data,
+                                          row.callback, owner.ember_node);
+    }
+    const int64_t value = row.number(owner);
+    if (row.entries != nullptr) {
+        return zel_ember_add_enum_param(ember_provider, row.name, nullptr, 0, access, value, row.entries, user_data, row.callback,
+                                        owner.ember_node);
+    }
+    return zel_ember_add_boolean_param(ember_provider, row.name, nullptr, 0, access, static_cast<int>(value), user_data,
+                                       row.callback, owner.ember_node);
+}
+
+template <typename record, size_t count>
+void add_parameters(record &owner, const parameter<record> (&table)[count])
+{
+    for (const parameter<record> &row : table) {
+        // A parameter that the provider fails to add leaves a null handle. Nothing reports it, and
+        // later publishing skips null parameters.
+        if (row.exists(owner)) owner.*row.handle = add_parameter(row, owner);
+    }
 }
 
 }  // namespace
@@ -237,11 +252,7 @@
         log_message(0, "%s: Failed to add new ember node: '%s'\n", __func__, name.text);
         return -1;
     }
-    for (const port_parameter &parameter : port_parameters) {
-        // A parameter that the provider fails to add leaves a null handle. Nothing reports it, and
-        // later publishing skips null parameters.
-        if (parameter.exists(port)) port.*parameter.handle = parameter.add(port);
-    }
+    add_parameters(port, port_parameters);
     return 0;
 }
 
@@ -257,7 +268,7 @@
         log_message(0, "%s: Failed to add new ember node: '%s'\n", __func__, name.text);
         return -1;
     }
-    add_relay_parameters(relay);
+    add_parameters(relay, relay_parameters);
     return 0;
 }
 
